The NeoX logits comparison against the reference can report a perfect match when a logit is NaN, and it reads out of bounds when the evaluation returns too few values. Such results must fail the comparison, so that broken logits cannot pass as accurate.

relative_error keeps the largest difference with std::max(err, ...). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false, so a NaN difference is silently dropped. The loop also runs to b.size() and indexes a without checking its length. The comment only asks the caller to pass a long enough vector. In the generation test only a, the older generation's logits, has its size asserted, while b goes unchecked into both relative_error and the EXPECT_NEAR loop.

Take reference values 1 and 4. With logits 1 and NaN, the present loop gets a difference of 0, drops the NaN, reaches a scale of 4 and returns 0, which satisfies EXPECT_LT with 1e-3. With only the logit 1, it reads a[1] past the end of the vector. The EXPECT_NEAR loop does fail on a NaN, but it compares the two generations with each other, so the oracle comparison still gives a wrong verdict of its own.

I want relative_error to return NaN when the lengths differ or a difference is not finite. Infinity looks like the obvious marker, but it would satisfy a lower-bound check such as EXPECT_GT, whereas NaN fails both EXPECT_LT and EXPECT_GT. Putting an assertion inside the helper does not work either, because gtest's ASSERT macros need a function returning void. With the new lines, both examples above give NaN. Finite vectors of equal length go through the same arithmetic as before, so logits 1 and 3 against 1 and 4 still give 0.25.

The generation test also has to assert that b holds 96 values, because its EXPECT_NEAR loop indexes b up to a.size() without going through the helper. The comment on relative_error has to state the new rule instead of the old demand on the caller. A small test should pin down the ordinary ratio, the NaN logit and the short vector, since healthy models never exercise the last two.

@@ -215,15 +215,25 @@
 const std::vector<int32_t> k_tokens = {5, 17, 3, 90, 42};
 
 // Largest absolute difference divided by the largest magnitude in b, so small logits are not held
-// to their own size. A difference of 0.002 where b peaks at 4 gives 0.0005. The loop runs over b,
-// so a must be at least as long.
+// to their own size. A difference of 0.002 where b peaks at 4 gives 0.0005. Different lengths or a
+// difference that is not finite give NaN, which fails EXPECT_LT and EXPECT_GT alike; std::max by
+// itself would drop a NaN difference.
 double relative_error(const std::vector<float>& a, const arch_test::Vec& b) {
+    if (a.size() != b.size()) return NAN;
     double err = 0.0, scale = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
-        err   = std::max(err, std::fabs((double)a[i] - b[i]));
+        const double diff = std::fabs((double)a[i] - b[i]);
+        if (!std::isfinite(diff)) return NAN;
+        err   = std::max(err, diff);
         scale = std::max(scale, std::fabs(b[i]));
     }
     return err / scale;
+}
+
+TEST(NeoxRelativeError, BrokenLogitsGiveNaN) {
+    EXPECT_DOUBLE_EQ(relative_error({1.0f, 3.0f}, {1.0, 4.0}), 0.25);
+    EXPECT_TRUE(std::isnan(relative_error({1.0f, NAN}, {1.0, 4.0}))) << "a NaN logit";
+    EXPECT_TRUE(std::isnan(relative_error({1.0f}, {1.0, 4.0}))) << "a logit short";
 }
 
 // Reads the data as plain floats, so the tensor must be F32; a quantized or F16 one would be
@@ -298,6 +308,7 @@
         const arch_test::Vec     expect = oracle(p.current, k_tokens);
         const std::vector<float> a = logits(p.v2, k_tokens), b = logits(p.current, k_tokens);
         ASSERT_EQ(a.size(), 96u);
+        ASSERT_EQ(b.size(), 96u);
         EXPECT_LT(relative_error(a, expect), 1e-3);
         EXPECT_LT(relative_error(b, expect), 1e-3);
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
